When `rlp::decode` rejects an item inside a list, the error doesn't say which item is malformed. If the item is too long for its list, the message also claims that it runs past the end of the input, even when the input has plenty of bytes left. That makes a bad trie node hard to diagnose.

Errors for malformed nested items should give the item's indexes from the outermost list and its byte offset in the whole input, and should blame the enclosing list for an overrun. The "nested too deeply" error should give the byte offset. Messages about the outermost item, and which inputs are accepted, must stay the same.

`decode_item` reads one item, and for a list it calls itself on `rest`, the part of the list's payload that is still unread. Each nested call therefore gets a view that starts at the child and ends where the enclosing list ends. Nothing in that call knows where the view lies in the bytes originally given to `decode`. The header checks only see this narrowed view, so the errors they produce cannot say where the problem is.

The first consequence is a missing place. A message such as "length has leading zero bytes" is the same for the outermost item and for an item three lists down. The report's source location does not help either, because every message passes through the `error` helper, and `fail` takes its default location there. The callers that check execution proofs wrap the result of `decode` with "malformed trie node", which names the kind of data but not the item inside it.

The second consequence is a message that can be false. The three overrun checks all say "the end of the input", but for a nested item the view ends with the enclosing list. Take the seven bytes C6 C2 83 61 62 63 64. The outer list has a payload of six bytes, its first item C2 has a payload of two bytes, and inside that the string header 83 announces three bytes while only one is left in its list. Today the result is "invalid RLP: payload of 3 bytes runs past the end of the input". Yet the input does hold three bytes after the 83, so someone reading that message goes looking for truncated data that isn't truncated.

With the new code the same bytes give "invalid RLP: payload of 3 bytes runs past the end of the enclosing list (item [0][0] at byte 2)". The indexes count from zero, which matches how callers address `items` on a decoded item. The offset counts from the start of the whole input, so it can be looked up directly in a hex dump. I want both, because the indexes relate to the structure being decoded and the offset relates to the raw bytes.

To carry this, I introduce a small `Position` with a pointer to the position of the enclosing list, the index in that list, the absolute offset and the depth. `decode_item` takes a `Position` in place of the bare `depth` argument, since the depth is just one more fact about where the item is. For a list it sets up one `child_at` whose offset is `at.offset + h.header_size`, the first byte of the payload. After each child it increments the index and adds `used` to the offset, in step with the way `rest` shrinks.

The parent pointers refer to objects in the stack frames of the calls further out. That is safe because a nested call finishes before its caller touches `child_at` again, and the path is turned into text while all those frames are still alive. Nothing keeps a `Position` after `decode_item` returns. The outermost `Position{}` is a temporary in the call made by `decode`, and it lives until that full expression ends.

I considered adding a context layer at each level with `with_context`. It would change the outermost message of the report, produce one layer per nesting level, and require building the context string for every child, including valid ones. A vector of indexes passed down would work, but it would allocate while decoding valid nested lists. With linked positions, a successful decode only pays for a few integer updates, and the text is formatted only when something fails.

Storing the offset in `Item` is another possibility, but `Item` is declared in the header and would grow for every user, while the place is needed only during decoding. Recovering the offset by subtracting pointers from the start of the input would give the byte but not the indexes, and it would still need an extra argument.

The header checks need the position too, but `decode_header` is public and takes only a view. I therefore turn its body into an internal `read_header(in, at)` and keep `decode_header` as a thin function that passes `Position{}`. Because that position has no parent, `decode_header` returns the same messages as now. `read_header` is declared before `decode_item` and defined in the same unnamed namespace, so the closing brace of that namespace moves below it.

The formatting rules live in two helpers. `error_at` leaves the message untouched when there is no parent and otherwise appends the place. `overrun` completes the sentence with "input" or "enclosing list", so the three overrun checks cannot drift apart in their wording. The check for an empty input keeps using plain `error`: the loop calls `decode_item` only while `rest` is not empty, so a nested call never reaches that message.

The depth limit deserves separate treatment. `kMaxDepth` is 64, so an item refused for its depth sits inside 65 lists, and its full path would be 65 indexes that help nobody. That error gives only the offset, as in "nested too deeply at byte 130" when each step down goes to the first item of a list with a two-byte header. The comparison itself remains `> kMaxDepth`, with the depth still starting at zero and growing by one per list, so the same inputs are refused as before.

A simpler case shows the split between outermost and nested items. The bytes 81 05 on their own give "invalid RLP: single byte below 0x80 must be encoded as itself", both now and afterwards. Inside a list, as C2 81 05, the present message is exactly the same text. The new one adds " (item [0] at byte 1)", because the string is the first item and follows the one-byte list header.

What a caller can notice is limited to text. The conditions in the header checks are the same and run in the same order, so an input that fails today fails afterwards for the same reason. The "trailing bytes after the item" message in `decode` concerns the outermost level and already gives a count, so it stays as it is. Code comparing the full message for a nested failure would see a difference; that is probably rare, but it is worth a search of the tests.

A test should pin both example inputs with their complete messages, and 81 05 alone to show that the outermost text has no suffix. It should also include a malformed item after a valid sibling, because that is where a mistake in advancing the index or the offset would show. For instance, C3 01 81 05 should report item [1] at byte 2. One input beyond the depth limit should check that the message carries an offset and no indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a tree of items and back. Decoding runs from decode through decode_item, which
- * asks decode_header for the bounds of an item and calls itself on the items of a list; the
- * integer readers then work on a finished item. Encoding runs bottom up: the items are encoded
- * first, and encode_list joins them behind a length prefix.
+ * asks read_header for the bounds of an item and calls itself on the items of a list; the
+ * integer readers then work on a finished item. On the way down decode_item keeps track of where
+ * each item starts, so that the error for a malformed nested item can name its place. Encoding
+ * runs bottom up: the items are encoded first, and encode_list joins them behind a length prefix.
  */
 #include "eth/rlp.hpp"
 
@@ -13,25 +14,61 @@
 
 tl::unexpected<Report> error(std::string message) { return fail("invalid RLP: " + message); }
 
-Result<Item> decode_item(ByteView in, std::size_t depth, std::size_t& consumed) {
-  if (depth > kMaxDepth) return error("nested too deeply");
-  TRY(Header h, decode_header(in));
+// Where an item starts in the bytes given to decode. The parent lives in the stack frame of a call
+// further out, so a position must not be kept after decode_item returns.
+struct Position {
+  const Position* parent = nullptr;  // the list around the item, null for the outermost item
+  std::size_t index = 0;             // place among the items of that list, from zero
+  std::size_t offset = 0;            // first byte, counted from the start of the whole input
+  std::size_t depth = 0;             // number of lists around the item
+};
+
+// The indexes that lead from the outermost list to the item: [1][0] is the first item of the
+// second item. Empty for the outermost item.
+std::string path_to(const Position& at) {
+  if (at.parent == nullptr) return {};
+  return path_to(*at.parent) + fmt::format("[{}]", at.index);
+}
+
+// An error about the item at a position. The outermost item needs no place, so its message is
+// left as it is.
+tl::unexpected<Report> error_at(const Position& at, std::string message) {
+  if (at.parent == nullptr) return error(std::move(message));
+  return error(fmt::format("{} (item {} at byte {})", message, path_to(at), at.offset));
+}
+
+// An error about a part of an item that does not fit. A nested item is read from the payload of
+// its list, so what it runs past is the end of that list; the input may well go on.
+tl::unexpected<Report> overrun(const Position& at, std::string part) {
+  return error_at(at, part + " runs past the end of the " + (at.parent == nullptr ? "input" : "enclosing list"));
+}
+
+Result<Header> read_header(ByteView in, const Position& at);
+
+Result<Item> decode_item(ByteView in, const Position& at, std::size_t& consumed) {
+  // The path would be one index per list here, so the offset alone has to do.
+  if (at.depth > kMaxDepth) return error(fmt::format("nested too deeply at byte {}", at.offset));
+  TRY(Header h, read_header(in, at));
   Item item;
   item.list = h.list;
-  // decode_header has already checked that both parts fit in the input, so this sum cannot
+  // read_header has already checked that both parts fit in the view, so this sum cannot
   // overflow and the views below stay inside it.
   consumed = h.header_size + h.payload_size;
   item.raw = in.first(consumed);
   item.payload = in.subspan(h.header_size, h.payload_size);
   if (h.list) {
     ByteView rest = item.payload;
+    // The first child starts right after the prefix of the list.
+    Position child_at{&at, 0, at.offset + h.header_size, at.depth + 1};
     while (!rest.empty()) {
       std::size_t used = 0;
-      TRY(Item child, decode_item(rest, depth + 1, used));
+      TRY(Item child, decode_item(rest, child_at, used));
       item.items.push_back(std::move(child));
       // A child takes up at least one byte, as a bare byte or a prefix, so the rest shrinks and
       // the loop ends.
       rest = rest.subspan(used);
+      ++child_at.index;
+      child_at.offset += used;
     }
   }
   return item;
@@ -49,9 +86,9 @@
   out.insert(out.end(), len.begin(), len.end());
 }
 
-}  // namespace
-
-Result<Header> decode_header(ByteView in) {
+// decode_header for an item at a known position, which only the errors use.
+Result<Header> read_header(ByteView in, const Position& at) {
+  // Only the outermost item can be missing: decode_item stops at the end of a list.
   if (in.empty()) return error("input is empty");
   const std::uint8_t b = in[0];
   Header h;
@@ -66,32 +103,36 @@
     h.header_size = 1;
     h.payload_size = offset;
     if (!h.list && offset == 1) {
-      if (in.size() < 2) return error("string runs past the end of the input");
-      if (in[1] < 0x80) return error("single byte below 0x80 must be encoded as itself");
+      if (in.size() < 2) return overrun(at, "string");
+      if (in[1] < 0x80) return error_at(at, "single byte below 0x80 must be encoded as itself");
     }
   } else {
     // Offsets 56 to 63 mean 1 to 8 length bytes, so the length fits 64 bits: 0xB8 has offset 56
     // and one length byte.
     const std::size_t length_size = offset - 55u;
-    if (in.size() < 1 + length_size) return error("length runs past the end of the input");
-    if (in[1] == 0) return error("length has leading zero bytes");
+    if (in.size() < 1 + length_size) return overrun(at, "length");
+    if (in[1] == 0) return error_at(at, "length has leading zero bytes");
     std::size_t length = 0;
     for (std::size_t i = 0; i < length_size; ++i) length = length << 8 | in[1 + i];
-    if (length <= 55) return error("long form used for a payload of 55 bytes or less");
+    if (length <= 55) return error_at(at, "long form used for a payload of 55 bytes or less");
     h.header_size = 1 + length_size;
     h.payload_size = length;
   }
   // header_size never exceeds the input here, and subtracting it avoids the overflow that adding
   // it to a huge payload_size could cause.
   if (h.payload_size > in.size() - h.header_size) {
-    return error(fmt::format("payload of {} bytes runs past the end of the input", h.payload_size));
+    return overrun(at, fmt::format("payload of {} bytes", h.payload_size));
   }
   return h;
 }
 
+}  // namespace
+
+Result<Header> decode_header(ByteView in) { return read_header(in, Position{}); }
+
 Result<Item> decode(ByteView in) {
   std::size_t consumed = 0;
-  TRY(Item item, decode_item(in, 0, consumed));
+  TRY(Item item, decode_item(in, Position{}, consumed));
   if (consumed != in.size()) return error(fmt::format("{} trailing bytes after the item", in.size() - consumed));
   return item;
 }
